The processing-unit message table shows its messages in shortened form. The time has no date, line breaks in the text become spaces, and the source and the type number appear nowhere. Hovering does not help, because the model supplies no tool tips, so an operator cannot read a multi-line message as it was sent.

Please give the time, type and message cells tool tips with these details, and give each column heading a short explanation. Message text must appear literally, even when it looks like markup. Dismissed cells need no tip, and displayed and edited values must stay as they are.

The gap starts in data(). Its first condition returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, before the message is even looked up. A view that asks for Qt::ToolTipRole therefore gets nothing, whatever the row holds. headerData() has the same shape: it answers only Qt::DisplayRole for the horizontal header, so a heading has no explanation to offer either.

That would not matter if the cells showed everything, but they do not. The time cell is formatted as hh:mm:ss, so two messages from different days at the same time of day look identical. flatText() replaces each line break with a space, which suits a one-line row but loses the layout of a message written as several lines. CPuMsg also carries strSource, which has no column of its own in EColumn.

The type column has a similar problem. typeClass() reduces the type number to a small class, and its fallback is 0, so many different numbers end up looking the same. The cell text probably comes from typeText(), which works from that class and not from the number. Someone who wants to know which type a message really had needs the number itself, and a tool tip is a good place for it.

I want to answer Qt::ToolTipRole in the model and leave the displayed strings alone. Widening the columns or adding new ones would change what existing callers get: the dock puts a proxy over this model, and the tests address columns by number, for example column 2 for the message and column 3 for the dismissed state. A new role adds information without moving anything that they rely on.

Building the tips in the widget would be the other option, but the model already owns the messages and the column meanings. A view normally asks its model for Qt::ToolTipRole by itself, and a sort or filter proxy normally passes the role through to the source model. I still have to check that the dock installs no delegate or event filter that swallows tool tip events, but I expect the widget to need no change.

In data() I split the combined condition. The index and row checks come first, then the message is fetched, then Qt::ToolTipRole goes to a helper, and any role that is neither display nor edit still returns an empty QVariant. The order matters, because a tool tip request with an invalid index or a row past the end must not reach m_lstMsgs.at(). The switch for the display and edit roles runs exactly as before.

The per-column choice sits in cellToolTip(), which takes the message and the column. For the time column it formats nTime as yyyy-MM-dd hh:mm:ss.zzz. The milliseconds are worth including because nTime is already in milliseconds and they help to order messages that arrive within the same second. The conversion uses the same QDateTime::fromMSecsSinceEpoch() call as the cell, so the tip and the cell agree on the local time zone.

As an example, take nTime equal to 1700000000123 on a station set to UTC. The cell shows 22:13:20, and a request for Qt::ToolTipRole returns an empty QVariant today. With the change, the cell still shows 22:13:20 and the tip reads 2023-11-14 22:13:20.123. A row whose nTime is 0 gets the tip 1970-01-01 00:00:00.000 in the same zone, which is the honest reading of the stored value.

The message tip needs more care. Qt tool tips guess whether a string is rich text, so a message that contains something like a tag could lose characters when it is shown as it stands. I escape the text with toHtmlEscaped() and wrap it in a paragraph styled white-space:pre-wrap. The tip is then always rich text, the characters appear literally, line breaks and runs of spaces survive, and long lines wrap.

Consider strText holding "a < b", a line break and "retry", with an empty strSource. flatText() gives "a < b retry" for the row, and that stays. The tip becomes a pre-wrap paragraph containing "a &lt; b", the line break and "retry", which the user reads as two lines. If strSource is "PU 1", a first line "Source: PU 1" precedes the text inside the same paragraph, and the source is escaped in the same way.

Two empty cases deserve attention. When strSource is empty, I leave out the source line, because a label with nothing after it only raises questions. When the text is empty too, literalToolTip() returns an empty QString and not an empty paragraph, since the latter would probably pop up as a small blank box. I do not cut long messages, because a shortened tip would again hide part of what the unit sent.

For the type cell, typeToolTip() reuses typeClass() so that the word in the tip cannot disagree with the class used elsewhere. A type number 112 that falls in class 2 gives "Warning (type 112)". A number that typeClass() does not know, which therefore lands on 0, gives "Unclassified (type 7)" if the number is 7. The dismissed cell returns no tip, because its value already says all there is to say.

The headings get one sentence each through headerToolTip(), placed next to EColumn so that whoever adds a column sees both. In headerData() I keep the orientation check first, so a vertical header still gets nothing for any role, and Qt::DisplayRole still reaches the existing switch. The heading "Time" stays as it is. Two of the new helpers return QVariant from free functions, so I include that header directly and do not rely on it arriving through the model's base class.

A test should pin down the tips for a message with a line break, a markup-like character and a source, and for one with neither source nor text. It should also check a type number outside the known ones, and confirm that the dismissed cell, an invalid index and an unrelated role still give an empty QVariant. Finally, it should compare Qt::DisplayRole and Qt::EditRole with the present strings, and check that every horizontal heading has a tip while the vertical header has none.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QThread>
+#include <QVariant>
 
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
@@ -21,11 +22,38 @@
 
 enum EColumn { ColTime, ColType, ColText, ColDismissed, ColumnCount };
 
+// What a column holds, for the tool tip of its heading.
+QVariant headerToolTip(int nSection)
+{
+    switch (nSection) {
+    case ColTime:
+        return QStringLiteral("Local time of the message");
+    case ColType:
+        return QStringLiteral("Information, warning or error");
+    case ColText:
+        return QStringLiteral("Text of the message, on one line");
+    case ColDismissed:
+        return QStringLiteral("Whether the message has been dismissed");
+    default:
+        return QVariant();
+    }
+}
+
 QString flatText(const QString &strText)
 {
     QString strFlat = strText;
     strFlat.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return strFlat;
+}
+
+// A tool tip that shows strText as it stands: Qt takes a tip that looks like markup for rich
+// text, so it is always given as such, escaped, with its line breaks and spaces kept.
+QString literalToolTip(const QString &strText)
+{
+    if (strText.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + strText.toHtmlEscaped()
+           + QStringLiteral("</p>");
 }
 
 int typeClass(int nType)
@@ -52,6 +80,46 @@
         return 0;
     }
 }
+
+// The type in full words, with the number that its class hides.
+QString typeToolTip(int nType)
+{
+    switch (typeClass(nType)) {
+    case 1:
+        return QStringLiteral("Information (type %1)").arg(nType);
+    case 2:
+        return QStringLiteral("Warning (type %1)").arg(nType);
+    case 3:
+        return QStringLiteral("Error (type %1)").arg(nType);
+    default:
+        return QStringLiteral("Unclassified (type %1)").arg(nType);
+    }
+}
+
+// The text with its line breaks, under the source when the message names one.
+QString messageToolTip(const CPuMsg &oMsg)
+{
+    if (oMsg.strSource.isEmpty())
+        return literalToolTip(oMsg.strText);
+    return literalToolTip(QStringLiteral("Source: ") + oMsg.strSource + QLatin1Char('\n')
+                          + oMsg.strText);
+}
+
+// What the cell itself leaves out; nothing for a column that shows all it has.
+QVariant cellToolTip(const CPuMsg &oMsg, int nColumn)
+{
+    switch (nColumn) {
+    case ColTime:
+        return QDateTime::fromMSecsSinceEpoch(oMsg.nTime)
+            .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    case ColType:
+        return typeToolTip(oMsg.nType);
+    case ColText:
+        return messageToolTip(oMsg);
+    default:
+        return QVariant();
+    }
+}
 } // namespace
 
 CPuMsgModel::CPuMsgModel(QObject *poParent) : QAbstractTableModel(poParent) { messagesLogger(); }
@@ -118,10 +186,13 @@
 
 QVariant CPuMsgModel::data(const QModelIndex &oIndex, int nRole) const
 {
-    if ((nRole != Qt::DisplayRole && nRole != Qt::EditRole) || !oIndex.isValid()
-        || oIndex.row() >= m_lstMsgs.size())
+    if (!oIndex.isValid() || oIndex.row() >= m_lstMsgs.size())
         return QVariant();
     const CPuMsg &oMsg = m_lstMsgs.at(oIndex.row());
+    if (nRole == Qt::ToolTipRole)
+        return cellToolTip(oMsg, oIndex.column());
+    if (nRole != Qt::DisplayRole && nRole != Qt::EditRole)
+        return QVariant();
     switch (oIndex.column()) {
     case ColTime:
         return QDateTime::fromMSecsSinceEpoch(oMsg.nTime).toString(QStringLiteral("hh:mm:ss"));
@@ -160,7 +231,11 @@
 
 QVariant CPuMsgModel::headerData(int nSection, Qt::Orientation eOrientation, int nRole) const
 {
-    if (eOrientation != Qt::Horizontal || nRole != Qt::DisplayRole)
+    if (eOrientation != Qt::Horizontal)
+        return QVariant();
+    if (nRole == Qt::ToolTipRole)
+        return headerToolTip(nSection);
+    if (nRole != Qt::DisplayRole)
         return QVariant();
     switch (nSection) {
     case ColTime:
